After its last window closes, the program stays alive to serve the text it copied, but it looks for a clipboard manager only at that close. If a manager starts later, the program lingers although the text could now be handed over. It should end within a few seconds of the manager's start.

The opposite error exists too. If a window opens again while the program is staying, a copy made in another program ends it under the user's hands. It should keep running while a window is open, and decide afresh once no window is left.

LastWindowClosed decides once whether the program may end. If the program does not own the clipboard, or a clipboard manager runs, it calls Quit. Otherwise it sets keeping_ and connects to QClipboard::changed, and from then on ClipboardChanged is what ends the staying. That handler looks at the mode and at OwnsClipboard, so the answer about the manager that was obtained at the last close is not asked for again while the program waits.

This matters because a manager can start after the last close, for instance when the user restarts it. A starting manager need not take the clipboard, so changed need not be emitted. Suppose the program owns a copy, no manager runs at the last close, and one starts 12 seconds later. Today the condition in LastWindowClosed evaluates to false, the program stays, and the manager's arrival has no effect. The process remains until another program takes the clipboard, although Qt could hand the text over if the program ended now.

The second fault is in ClipboardChanged. The early return on keeping_ already allows for a further last close while the program stays, which means that a window may have opened in between. The connection to changed outlives that opening. If the user then copies something in another program, the mode is Clipboard, OwnsClipboard returns false, and Quit runs with a window open. I want to solve both faults together, because a periodic check that ignored open windows would add a second way to hit this one.

For the manager I choose a timer. An XFixes selection notification would be more immediate, but it probably needs a further xcb library to be linked, which goes beyond this code. Listening for the message with which a manager may announce itself on the root window needs a native event filter, and it fails for managers that do not send that message. Asking the same question again with the existing ClipboardManagerRuns works for any manager that the last close would have recognised. A delay of up to about five seconds is harmless for a process without windows.

The condition for ending is then needed in two places, so I move it into CanEnd, which returns !OwnsClipboard() || ClipboardManagerRuns(). LastWindowClosed uses it in place of the same expression, so its decision at the last close stays the same. The operand order also stays, so the manager is looked up only when the program owns the clipboard. In the example above, the checks at about 5 and 10 seconds find no manager, and the one at about 15 seconds finds it and calls Quit.

WindowOpen answers whether a window is open again. It goes through QGuiApplication::topLevelWindows and accepts a visible window that is neither a tooltip nor has a transient parent, since Qt leaves those two sorts out when it decides on lastWindowClosed. A minimised window still reports itself as visible, so it keeps the program running, as it should. Resetting keeping_ when a window opens would be an alternative, but it needs a signal for that opening and a way to undo the connection, whereas asking at the moment of the decision needs no extra state.

With that guard the second example turns out differently. The user closes the last window, opens another, and copies text elsewhere. ClipboardChanged still sees mode Clipboard and a lost clipboard, but WindowOpen returns true, so nothing ends. When that window closes, LastWindowClosed runs again, CanEnd returns true because the clipboard is no longer owned, and the program quits. If the user has instead made a new copy in the reopened window and no manager runs, CanEnd returns false, the keeping_ check returns early, and the existing connection and timer carry on.

One case needs care. A widget window can be visible and yet be one that Qt does not count for the last close, and WindowOpen would count it. If the clipboard is lost while such a window is open, its later close may bring no lastWindowClosed. The timer therefore checks the whole of CanEnd and runs on every platform, so the program still ends at the next check after that window has gone. On Wayland the manager lookup is never the reason to end, and the periodic wake-up costs very little there.

The timer is created after the keeping_ check, so a second last close does not start another one, and the keeper owns it as its parent. I make it a VeryCoarseTimer, because precision is irrelevant and the system can group the wake-ups. It goes on ticking while a window is open, but its handler then stops at WindowOpen, before it asks about the clipboard or the manager. Ending still goes through Quit, which queues the call.

A test on a virtual X display should own the clipboard, close the last window, take the CLIPBOARD_MANAGER selection from a second client, and expect the program to end within several seconds. A second test should reopen a window while the program stays, let another client take the clipboard, and check that the program runs on until that window closes. The existing behaviour deserves a check as well: with no window and no manager, the program stays past several intervals and ends when the clipboard is taken.

@@ -2,7 +2,12 @@
 #include "ui/services/clipboardkeeper.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -14,6 +19,10 @@
 
 namespace ui {
 namespace {
+
+// How often the program, while it stays without a window, looks whether it can end. The
+// delay goes unseen, and each look costs at most two short requests to the X server.
+constexpr std::chrono::seconds kEndCheckInterval{5};
 
 // Whether a clipboard manager holds the CLIPBOARD_MANAGER selection of the X display,
 // to which Qt's xcb plugin hands the clipboard's text (SAVE_TARGETS) when the
@@ -58,6 +67,24 @@
     return clipboard != nullptr && clipboard->ownsClipboard();
 }
 
+// Whether the program can end without taking the user's copy with it: it owns none, or a
+// clipboard manager saves the text as the application goes.
+bool CanEnd()
+{
+    return !OwnsClipboard() || ClipboardManagerRuns();
+}
+
+// Whether a window is open, as one may be again after the last close. Tooltips and
+// windows with a transient parent do not count, as they do not for Qt's last close.
+bool WindowOpen()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return window->isVisible() && window->type() != Qt::ToolTip &&
+               window->transientParent() == nullptr;
+    });
+}
+
 }  // namespace
 
 ClipboardKeeper::ClipboardKeeper(QGuiApplication& app)
@@ -70,7 +97,7 @@
 
 void ClipboardKeeper::LastWindowClosed()
 {
-    if (!OwnsClipboard() || ClipboardManagerRuns()) {
+    if (CanEnd()) {
         Quit();
         return;
     }
@@ -79,11 +106,22 @@
     keeping_ = true;
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
             &ClipboardKeeper::ClipboardChanged);
+
+    // No signal tells of a clipboard manager that starts from now on, nor of the close of
+    // a window that Qt does not count for the last close, so look from time to time.
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [] {
+        if (!WindowOpen() && CanEnd())
+            Quit();
+    });
+    timer->start(kEndCheckInterval);
 }
 
 void ClipboardKeeper::ClipboardChanged(QClipboard::Mode mode)
 {
-    if (mode == QClipboard::Clipboard && !OwnsClipboard())
+    // With a window open again the program is in use: its next last close decides.
+    if (mode == QClipboard::Clipboard && !OwnsClipboard() && !WindowOpen())
         Quit();
 }
 
